Several device tests check less than they set out to. The projection test only uses a viewport at the target's corner, and its claim that w stays tiny at the eye is checked only for finite results. The viewport clipping scene draws a strip and a fan but no triangle list. The texture test samples only a 16-bit surface, not the X8R8G8B8 and A8R8G8B8 formats. The counter test sets each state once, so repeats go unproven. Please make these tests cover those cases, with the existing checks kept, so that a regression there fails.

These tests have gaps in their own logic: a comment or a scene suggests that a behaviour is pinned, while the assertions would also accept a device that gets it wrong. I want to close those gaps where they are. The device's header already documents every behaviour I need, so nothing in the device has to change, and the checks that exist today keep their meaning.

The projection test is the clearest case. Its expectations for the second point are 320 plus a term and 240 minus a term, which are simply half the width and half the height of a 640 by 480 target. The documented formula also has the viewport's X and Y as offsets and scales depth by its minimum and maximum. With the viewport at the corner, the offsets are zero, so an implementation that forgot them would still satisfy these assertions.

I therefore transform the first two points again through a viewport at (100, 50), 320 wide and 120 high, with depth from 0.25 to 0.75. The point on the axis has xc and yc of zero, so it must land at x = 100 + 160 = 260 and y = 50 + 60 = 110. A device that ignored the offsets would give 160 and 60 and fail. The width and height are deliberately not in the target's proportion, so mixing them up shows as well.

The second point, (10, 5, 100), is worth checking too, because the axis point says nothing about scaling. Its horizontal term becomes c times 0.1 times 160, about 35.94, so x is about 295.94. Its vertical term is c times a times 0.05 times 60, about 8.98, which leaves y at about 101.02. For depth, the axis point gives 0.25 plus half of q times 0.9, about 0.705.

I write these results from destination index 4 instead of overwriting the first vertices. The buffer holds twelve vertices, so indices 4 and 5 fit, and a non-zero destIndex that succeeds is useful next to the refused call that starts at 9. I also check that vertex 0 still has its x of 320, which catches a device that writes from the start of the buffer regardless. The comment saying that the first four vertices are written has to become six.

The refused call must still be shown to leave the counter at 1, so the second transform comes after that assertion. Only then do I expect processVertices to be 2. Putting the new transform earlier would turn the existing expectation into a different number for no benefit.

At the eye, the comment says that w is kept tiny rather than zero, but the assertion only asks three of the four floats to be finite. A device that replaced a zero w with 1 would pass. The header says that the magnitude of wc is kept at least 1e-6, so rhw must have a magnitude of about one million. I check that with a tolerance of 1 and add out[9], the y coordinate, to the finite test. I take the absolute value because the sign at exactly zero is not what this line is about.

The viewport scene expects red rows from the strip and green rows from the fan, with the clear colour between them. A triangle list goes through no strip or fan expansion, so its clipping to the viewport and its place in the counters deserve the same exact check. I draw a blue list of two triangles from (0, 6) to (7, 8). It begins left of the viewport, so clipping still matters.

I stop the list at column 7 on purpose. Filling rows 6 and 7 completely would remove the only part of the viewport that shows the clear colour after the draws, and that would weaken the present loop. Right and bottom edges are not covered, so the list colours columns 2 to 6 of both rows. Pixel (6, 7) is therefore blue, while (7, 7) stays 0x203040; under the present lines both are expected to be 0x203040.

The totals follow from that. The list adds one draw, two triangles and 2 rows of 5 pixels, so the counters go from 2, 4 and 80 to 3, 6 and 90. The diagonal crosses row 7 at x = 3.5, so both triangles contribute pixels there. If either triangle were lost, the pixel loop and the pixel count would both notice.

For textures, the lines around the final release show a surface named t16 and mention its 32-bit copy. That is the conversion path; the header says the device keeps such copies for textures in other formats, so X8R8G8B8 and A8R8G8B8 probably take a more direct path. I run both formats through the same quad in a loop, with SCOPED_TRACE naming the format so that a failure is easy to place.

The two formats differ only in how the top byte is read, so plain colours would not tell them apart. I give the red texel a top byte of zero and enable an alpha test of greater-or-equal against 0x8000. In X8R8G8B8 the alpha reads 255, and 255 times 65536 exceeds 0x8000 times 255, so red is drawn. In A8R8G8B8 the alpha is 0, the test fails and the clear colour 0x123456 remains. I set the alpha operation and its argument explicitly, so that the result does not rest on defaults.

I set the green key on each surface before the first draw and switch COLORKEYENABLE between draws. With the state off, the green texel must appear, and with it on, the same pixel must show the clear colour. That separates having a key from using it. Each draw clears first, so a skipped pixel cannot be confused with one left over from the previous draw. The texture is unbound before its own reference is released.

The counter test sets one render state, one stage state and one material, and expects a total of 3. If the device skipped a value equal to the stored one without counting it, this would still pass, although the header describes these fields as the calls a device made. I repeat the three calls with identical values and expect 2 of each kind and 6 in total. I also add the per-kind counts for the first round, because a total alone could hide a call booked under the wrong kind, and I check that ResetCalls brings the total back to 0.

@@ -160,7 +160,7 @@
     // 10 and 1 at z = 1001.
     p._11 = c, p._22 = c * a, p._33 = q, p._34 = 1.0f, p._43 = -q * nearZ;
     r.dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p);
-    // Room for twelve vertices, of which the first four are written. Each output vertex is four
+    // Room for twelve vertices, of which the first six are written. Each output vertex is four
     // floats, x, y, z and rhw, so vertex i starts at out[4 * i].
     D3DVERTEXBUFFERDESC desc{D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_DONOTCLIP, D3DFVF_XYZRHW, 4 + 8};
     Direct3DVertexBuffer *vb = nullptr;
@@ -183,7 +183,10 @@
     EXPECT_NEAR(out[4], 320.0f + c * 10.0f / 100.0f * 320.0f, 1e-3);
     EXPECT_NEAR(out[5], 240.0f - c * a * 5.0f / 100.0f * 240.0f, 1e-3);
     // At the eye w is kept tiny rather than zero; behind it w stays negative.
-    EXPECT_TRUE(std::isfinite(out[8]) && std::isfinite(out[10]) && std::isfinite(out[11]));
+    EXPECT_TRUE(std::isfinite(out[8]) && std::isfinite(out[9]) && std::isfinite(out[10]) &&
+                std::isfinite(out[11]));
+    // The smallest w is 1e-6, so rhw is a million there.
+    EXPECT_NEAR(std::fabs(out[11]), 1e6f, 1.0f);
     EXPECT_LT(out[15], 0.0f);
     vb->Unlock();
     // Starting at 9 with four vertices would end at 13, past the buffer's twelve, so the call is
@@ -191,6 +194,25 @@
     EXPECT_EQ(vb->ProcessVerticesStrided(D3DVOP_TRANSFORM, 9, 4, &data, D3DFVF_XYZ, r.dev, 0),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(r.dev->Calls().processVertices, 1u);
+    // A viewport away from the corner, with a depth range of its own, moves and scales the same
+    // points. Its shape differs from the target's, so width and height cannot be mixed up.
+    D3DVIEWPORT7 part{100, 50, 320, 120, 0.25f, 0.75f};
+    ASSERT_EQ(r.dev->SetViewport(&part), D3D_OK);
+    // The first two points go to vertices 4 and 5, behind the earlier results.
+    ASSERT_EQ(vb->ProcessVerticesStrided(D3DVOP_TRANSFORM, 4, 2, &data, D3DFVF_XYZ, r.dev, 0),
+              D3D_OK);
+    ASSERT_EQ(vb->Lock(0, reinterpret_cast<void **>(&out), nullptr), D3D_OK);
+    EXPECT_FLOAT_EQ(out[16], 260.0f);
+    EXPECT_FLOAT_EQ(out[17], 110.0f);
+    EXPECT_NEAR(out[18], 0.25f + 0.5f * q * 90.0f / 100.0f, 1e-6);
+    EXPECT_FLOAT_EQ(out[19], 0.01f);
+    // About x = 260 + 35.94 = 295.94 and y = 110 - 8.98 = 101.02.
+    EXPECT_NEAR(out[20], 260.0f + c * 10.0f / 100.0f * 160.0f, 1e-3);
+    EXPECT_NEAR(out[21], 110.0f - c * a * 5.0f / 100.0f * 60.0f, 1e-3);
+    // Vertex 0 still holds the result of the first viewport.
+    EXPECT_FLOAT_EQ(out[0], 320.0f);
+    vb->Unlock();
+    EXPECT_EQ(r.dev->Calls().processVertices, 2u);
     vb->Release();
 }
 
@@ -211,7 +233,12 @@
     EXPECT_EQ(r.At(1, 1), 0u);
     ASSERT_EQ(r.dev->BeginScene(), D3D_OK);
     EXPECT_EQ(r.dev->BeginScene(), D3DERR_SCENE_IN_SCENE);
-    // Both shapes are wider than the viewport on purpose, so that the clipping is tested too.
+    // All three shapes reach past the viewport on purpose, so that the clipping is tested too. The
+    // list ends at column 7, which leaves the clear colour to the right of it.
+    raster::Vertex list[6] = {TL(0, 6, 0xFF0000FF), TL(7, 6, 0xFF0000FF), TL(0, 8, 0xFF0000FF),
+                              TL(7, 6, 0xFF0000FF), TL(7, 8, 0xFF0000FF), TL(0, 8, 0xFF0000FF)};
+    ASSERT_EQ(r.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list, 6, D3DDP_WAIT),
+              D3D_OK);
     raster::Vertex strip[4] = {TL(0, 0, 0xFFFF0000), TL(16, 0, 0xFFFF0000), TL(0, 6, 0xFFFF0000),
                                TL(16, 6, 0xFFFF0000)};
     ASSERT_EQ(r.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, D3DDP_WAIT),
@@ -221,18 +248,21 @@
     ASSERT_EQ(r.dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan, 4, D3DDP_WAIT), D3D_OK);
     ASSERT_EQ(r.dev->EndScene(), D3D_OK);
     EXPECT_EQ(r.dev->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
-    // Rows 2..5 red and 8..11 green, columns 2..11, nothing outside the viewport.
+    // Rows 2..5 red and 8..11 green, columns 2..11, nothing outside the viewport. Rows 6..7 are
+    // blue in columns 2..6 and keep the clear colour in columns 7..11.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
-            uint32_t expect = !inside ? 0u : y < 6 ? 0xFF0000u : y >= 8 ? 0x00FF00u : 0x203040u;
+            uint32_t between = x < 7 ? 0x0000FFu : 0x203040u;
+            uint32_t expect = !inside ? 0u : y < 6 ? 0xFF0000u : y >= 8 ? 0x00FF00u : between;
             ASSERT_EQ(r.At(x, y), expect) << x << "," << y;
         }
-    EXPECT_EQ(r.dev->Calls().draws, 2u);
-    EXPECT_EQ(r.dev->Calls().triangles, 4u);
-    // The strip leaves 4 rows of 10 pixels and the fan another 4, which makes 80; pixels outside
-    // the viewport are not counted. Four vertices give two triangles in each shape.
-    EXPECT_EQ(r.dev->Calls().pixels, 80u);
+    EXPECT_EQ(r.dev->Calls().draws, 3u);
+    EXPECT_EQ(r.dev->Calls().triangles, 6u);
+    // The strip leaves 4 rows of 10 pixels, the fan another 4 and the list 2 rows of 5, which makes
+    // 90; pixels outside the viewport are not counted. Each shape is made of two triangles, from
+    // four vertices in the strip and the fan and from six in the list.
+    EXPECT_EQ(r.dev->Calls().pixels, 90u);
 }
 
 TEST(Device3D, BadFormatsAndTypesAreRefused) {
@@ -310,6 +340,46 @@
     // The device keeps references of its own: the bound texture and its 32-bit copy.
     EXPECT_EQ(t16->Release(), 2u);
     r.dev->SetTexture(0, nullptr);
+    // The two 32-bit formats differ only in the meaning of their top byte. The red texel has a zero
+    // there, so the alpha test drops it in A8R8G8B8, while X8R8G8B8 reads full alpha and draws it.
+    r.dev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
+    r.dev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, raster::CMP_GREATEREQUAL);
+    r.dev->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0x8000);
+    r.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, raster::TOP_SELECTARG1);
+    r.dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, raster::TA_TEXTURE);
+    const uint32_t words[4] = {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "A8R8G8B8" : "X8R8G8B8");
+        DirectDrawSurface *t32 = r.MakeSurface(
+            2, 2, alpha ? surface::PixelFormat_A8R8G8B8() : surface::PixelFormat_X8R8G8B8(),
+            surface::DDSCAPS_TEXTURE);
+        ASSERT_EQ(t32->Lock(nullptr, &d, 0, nullptr), surface::DD_OK);
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(static_cast<uint8_t *>(d.lpSurface) + y * d.lPitch, words + 2 * y, 8);
+        t32->Unlock(nullptr);
+        surface::DDCOLORKEY green{0x00FF00, 0x00FF00};
+        t32->SetColorKey(surface::DDCKEY_SRCBLT, &green);
+        r.dev->SetTexture(0, t32);
+        // Clears first, so that a dropped pixel shows 0x123456 and not the draw before.
+        auto draw = [&](uint32_t keyed) {
+            r.dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, keyed);
+            r.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x123456, 1.0f, 0);
+            EXPECT_EQ(r.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, 6, 0),
+                      D3D_OK);
+        };
+        // The surface has its key already, but the state decides whether it is used.
+        draw(0);
+        EXPECT_EQ(r.At(0, 0), alpha ? 0x123456u : 0xFF0000u);
+        EXPECT_EQ(r.At(3, 0), 0x00FF00u);
+        EXPECT_EQ(r.At(0, 3), 0x0000FFu);
+        EXPECT_EQ(r.At(3, 3), 0xFFFFFFu);
+        draw(1);
+        EXPECT_EQ(r.At(3, 0), 0x123456u);
+        EXPECT_EQ(r.At(0, 3), 0x0000FFu);
+        EXPECT_EQ(r.At(3, 3), 0xFFFFFFu);
+        r.dev->SetTexture(0, nullptr);
+        t32->Release();
+    }
 }
 
 TEST(Device3D, CountersShowRepeatedStates) {
@@ -321,12 +391,25 @@
     D3DMATERIAL7 m{};
     r.dev->SetMaterial(&m);
     EXPECT_EQ(r.dev->Calls().renderStates, 1u);
+    EXPECT_EQ(r.dev->Calls().stageStates, 1u);
+    EXPECT_EQ(r.dev->Calls().materials, 1u);
     EXPECT_EQ(r.dev->Calls().Total(), 3u);
     uint32_t v = 0;
     r.dev->GetRenderState(D3DRENDERSTATE_ZFUNC, &v);
     EXPECT_EQ(v, uint32_t(raster::CMP_ALWAYS));
     // Reading a state back does not count as a call.
     EXPECT_EQ(r.dev->Calls().Total(), 3u);
+    // Setting the same values again changes nothing on the device but still counts, which is how
+    // needless calls show up.
+    r.dev->SetRenderState(D3DRENDERSTATE_ZFUNC, raster::CMP_ALWAYS);
+    r.dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    r.dev->SetMaterial(&m);
+    EXPECT_EQ(r.dev->Calls().renderStates, 2u);
+    EXPECT_EQ(r.dev->Calls().stageStates, 2u);
+    EXPECT_EQ(r.dev->Calls().materials, 2u);
+    EXPECT_EQ(r.dev->Calls().Total(), 6u);
+    r.dev->ResetCalls();
+    EXPECT_EQ(r.dev->Calls().Total(), 0u);
 }
 
 // ---- golden frames ----
